A port search assumes that every attempt on its session is its own, although session() lets others start one. An outside attempt is counted in the search's result, can cost a port its try, and, if it updates a device, announces the end of a search that never ran. Removing the image mid-search leaves the search running forever. A listener that restarts the search from runFinished() wipes the result other listeners receive. A search should count only its own attempts, try the port it was due to try, end as interrupted once the image is gone, and report its own result to all listeners. Outside attempts should still be passed on through attemptFinished().

PortSearch walks a list of ports with one UpdateSession, and it hands that session out through session(). Front ends need that access for timeouts, the stop flag or the line opener, but the same reference also lets them call start() on the session directly. The walk is written as if that could not happen: whatever attempt ends is taken as the end of the port it last asked for.

The first fault is in tryNextPort(). It calls attempt.start(ports.at(nextPort++)) and drops the returned bool. UpdateSession::start() returns false, without a signal, while an attempt runs or when there is no image. In both cases nextPort has already moved on, so the refused port is lost. If there is no image, no attemptFinished follows either, so nothing calls tryNextPort() again and running stays true.

The second fault is in onAttemptFinished(). It increments run.attempts and may replace run.decisive before asking whether a search is running at all. If the result is updated, it calls finishRun() unconditionally, so an attempt started on an idle search's session emits runFinished for a search nobody started. A failed attempt in the same situation goes to tryNextPort(), which returns because running is false. The two outcomes therefore behave differently for no good reason.

Take ports A and B, and suppose a front end calls session().start() on port X after the search's start() has returned but before the event loop runs tryNextPort(). Today the call for A is refused while nextPort becomes 1. When X ends with NoAnswer, run.attempts becomes 1 and the walk moves on to B. If B stays silent too, the run reports two attempts, one of which was X, and A was never tried. With the new code the refusal puts nextPort back to 0, the end of X leaves run.attempts at 0, and A and B are then tried in order. The count is again two, but now both attempts belong to the search.

To tell the search's own attempts from others I need some record of who started the current one. A new member holding the attempt id would be the obvious choice, but the class already carries enough state. nextPort counts the ports the walk has begun, and run.attempts counts the ones that have ended. If a refused port is not counted as begun and an outside attempt is not counted as ended, nextPort is greater than run.attempts exactly while the search's own attempt is under way. A small helper, ownAttemptRuns(), gives that comparison a name, and the header stays as it is.

The comparison only holds if both counters start together. In start(), run is reset early, while nextPort is set to 0 only after the port list has been gathered. I move the nextPort reset next to the run reset, so that the pair is consistent as soon as running is true. The counting itself moves unchanged into a helper, countAttempt(), which keeps the existing ranking: an update first, then the attempt where a boot loader answered and got furthest, then the latest.

In tryNextPort() I increment nextPort before calling attempt.start() and decrement it on refusal. Incrementing first matters because attemptStarted may well be emitted inside start(), and any listener reacting to it should find the bookkeeping already settled. When the call is refused although an image is present, the session is busy with someone else's attempt. Then there is nothing to do but wait, since the end of that attempt reaches onAttemptFinished(), which calls tryNextPort() again.

That route into tryNextPort() raises another edge case. An outside attempt can end before the queued first call has run, and the walk then begins its first port from onAttemptFinished(). When the queued call arrives afterwards, it must not look at the list, because with a single port it would find the list exhausted and finish the run under a live attempt. The guard at the top of tryNextPort() therefore also returns while ownAttemptRuns() holds.

A refusal with an empty image is different, because no further port can be tried. I considered skipping to the end with a plain result, but then a run with no attempts would carry the default cause, NoAnswer, which is untrue. Taking the image away is an intervention from outside, so I raise stopRequested and call finishRun(). For a single port A whose image is cleared straight after start(), today nothing more is heard. With the new code runFinished arrives with attempts at 0 and decisive.cause set to Interrupted.

In onAttemptFinished() I take the decisions before emitting attemptFinished. A listener may start a search from that signal when none was running, and reading running afterwards would make the walk try its first port inside onAttemptFinished(), as soon as the signal returns, instead of from the queued call. The Interrupted check still applies to an outside attempt while a search runs, because a raised stop flag can show up there first and means the whole search is over. When no search runs, the result is passed on and the function returns.

finishRun() has a related leak in the result. It emits the member run by reference after running has become false, so a directly connected listener may call start() again, and start() assigns an empty RunResult to that same member. Any listener connected later then reads zero attempts for a search that made some. Emitting a local copy fixes this at the cost of one RunResult copy per search, which is negligible.

Tests should start an outside attempt between start() and the first event loop pass, then check that each port in the list is tried and that attempts equals the list's length when nothing answers. A successful outside attempt on an idle search should give one attemptFinished and no runFinished. Clearing the image should give one runFinished with the Interrupted cause, after which isRunning() is false. Two listeners on runFinished, the first restarting the search, should see the same attempt count. Ordinary searches follow the same counting and ranking as before, so existing expectations about the decisive attempt should hold.

@@ -1,4 +1,30 @@
 #include "portsearch.h"
+
+namespace {
+
+// Whether an attempt that the search itself began has still to end. Every
+// port begun ends in one counted attempt, so the walk is ahead of its count
+// exactly while its own attempt is under way.
+bool ownAttemptRuns(int portsBegun, const RunResult &run)
+{
+    return portsBegun > run.attempts;
+}
+
+void countAttempt(RunResult &run, const AttemptResult &result)
+{
+    ++run.attempts;
+    run.anyBootLoaderAnswered = run.anyBootLoaderAnswered || result.bootLoaderAnswered;
+    // The attempt that tells the most: an update, else the one where a boot
+    // loader answered and got furthest, else the latest.
+    const auto rank = [](const AttemptResult &r) { return r.updated() ? 2 : r.bootLoaderAnswered ? 1 : 0; };
+    const AttemptResult &held = run.decisive;
+    const bool better = run.attempts == 1 || rank(result) > rank(held)
+            || (rank(result) == rank(held) && (rank(held) != 1 || result.bytesAcknowledged >= held.bytesAcknowledged));
+    if (better)
+        run.decisive = result;
+}
+
+} // namespace
 
 
 PortSearch::PortSearch(QObject *parent)
@@ -34,6 +60,7 @@
     running = true;
     stopRequested = false;
     run = RunResult();
+    nextPort = 0;
     ports.clear();
     skipped.clear();
     if (provider) {
@@ -43,7 +70,6 @@
         for (const PortLookup::ListedPort &port : listed)
             (port.kind == PortLookup::PortKind::Bluetooth ? skipped : ports).append(port.name);
     }
-    nextPort = 0;
     // The first port is tried from the event loop, so that whoever started
     // the search has returned before anything is said about it.
     QMetaObject::invokeMethod(this, &PortSearch::tryNextPort, Qt::QueuedConnection);
@@ -60,7 +86,7 @@
 
 void PortSearch::tryNextPort()
 {
-    if (!running)
+    if (!running || ownAttemptRuns(nextPort, run))
         return;
     for (const QString &port : qAsConst(skipped))
         emit portSkipped(port, QStringLiteral("a Bluetooth link; not opened (name it to try it)"));
@@ -69,28 +95,38 @@
         finishRun();
         return;
     }
-    attempt.start(ports.at(nextPort++));
+    ++nextPort;
+    if (attempt.start(ports.at(nextPort - 1)))
+        return;
+    // Refused: the port was not tried and stays the next one. Without an
+    // image no port can be tried any more, and whoever took it away has
+    // stopped the search. Otherwise the session is busy with an attempt
+    // started past the search, whose end leads back here.
+    --nextPort;
+    if (attempt.image().isEmpty()) {
+        stopRequested = true;
+        finishRun();
+    }
 }
 
 void PortSearch::onAttemptFinished(const AttemptResult &result)
 {
-    ++run.attempts;
-    run.anyBootLoaderAnswered = run.anyBootLoaderAnswered || result.bootLoaderAnswered;
-    // The attempt that tells the most: an update, else the one where a boot
-    // loader answered and got furthest, else the latest.
-    const auto rank = [](const AttemptResult &r) { return r.updated() ? 2 : r.bootLoaderAnswered ? 1 : 0; };
-    const AttemptResult &held = run.decisive;
-    const bool better = run.attempts == 1 || rank(result) > rank(held)
-            || (rank(result) == rank(held) && (rank(held) != 1 || result.bytesAcknowledged >= held.bytesAcknowledged));
-    if (better)
-        run.decisive = result;
+    // An attempt started on the session past the search is passed on, but
+    // not counted. Decided before the signal: a listener may start a search.
+    const bool searching = running;
+    const bool own = searching && ownAttemptRuns(nextPort, run);
+    const bool found = own && result.updated();
+    if (own)
+        countAttempt(run, result);
     // A stop can reach the session first (its flag, raised by a signal
     // handler): the whole search is over then, not just this port.
-    if (result.cause == AttemptCause::Interrupted)
+    if (searching && result.cause == AttemptCause::Interrupted)
         stopRequested = true;
     emit attemptFinished(result);
 
-    if (result.updated())
+    if (!searching)
+        return;
+    if (found)
         finishRun();
     else
         tryNextPort();
@@ -105,5 +141,8 @@
         run.decisive.cause = AttemptCause::Interrupted;
         run.decisive.message = attemptMessage(run.decisive);
     }
-    emit runFinished(run);
+    // A copy: a listener may start the next search at once, which empties
+    // `run` while others have still to hear how this one ended.
+    const RunResult ended = run;
+    emit runFinished(ended);
 }
